The helper of the file chooser tests is awkward to call. Each test builds a request object itself and passes a member pointer to say whether it means Open or Save. The open dialog test also counts filters from 1 while FileKind counts from 0, so it converts between the two with casts, uses 0 as a special value, and mirrors with 7 - filter. Please make the tests state directly what is asked for and which kind of file the dialog should end on. The dialogs exercised and the results checked must stay the same.

Chosen does three jobs at once today. It schedules the user's answer with a zero-delay timer, it calls the chooser through a pointer to member, and it turns the result into a short string for comparison. The pointer exists so that one function can serve both Open and Save, and it forces ask and request to be auto parameters. Nothing in the signature says which request type belongs to which method, so a mismatch appears as an error inside the helper and not at the call.

The callers pay for that. The three expectations in the extension test repeat &QtFileChooser::Save and request, although only the typed keys differ between them. The read-only test builds a SaveRequest for a single use. Both name the temporary directory explicitly, although both always save there.

The numbering in the open test is the second problem. The loop variable filter runs from 1 to 6, the request needs filter - 1 cast to FileKind, the helper subtracts 1 again for the combo box, and the final expectation adds 1 to ended. All of this exists because 0 is reserved for keeping the current filter. The conversions cancel out, but a reader has to verify that, and the comments mostly explain arithmetic.

I split the helper along its three jobs. Answer schedules the timer, Chosen keeps only the conversion of the result, and Saved and Opened are two short functions that call the chooser directly. Saved takes the SaveKind, the proposed name and the keys, and supplies the temporary directory itself. Opened takes the FileKind, a directory and the keys, plus an optional other kind. I considered keeping the member pointer behind two thin wrappers, but then the templated helper would remain only to avoid repeating one call, which is not worth it.

Splitting the function changes lifetimes, and that needs care. The present lambda captures by reference, which is safe because Chosen does not return until the dialog is answered. Answer returns before the dialog even opens, so references to its parameters would dangle when the timer fires. The lambda therefore captures keys and other by value, together with this for filters, shown and dir. The keys are string literals in the tests, so copying the pointer is enough.

The chooser becomes a member, since both Saved and Opened need it. It is declared after log, so the log it refers to is constructed first and destroyed last. QtFileChooser holds only a reference to its Messages, so using one object for several dialogs within a test should be no different from creating one per call. The timer is still scheduled before Save or Open is called, which matters because these calls block until the dialog closes.

For the filter, std::optional<FileKind> replaces the reserved 0. An absent value keeps the current index, and a given kind selects the index with its own number. This relies on the dialog listing its filters in the order of FileKind, which is exactly what the present comparison of ended + 1 with end verifies. The new expectation that ended equals the mirrored kind verifies the same thing: if the two orders diverged, selecting by number would end on a different kind. I could instead always select the expected index, but then the case without a change would no longer prove that the dialog opens on the requested filter.

The open test now walks kFileKinds, the program's own table of kinds, and takes the mirrored kind from the same distance to the other end. Take the second kind. Today filter is 2, the request holds kCalibration, and the second round passes 5, which selects index 4; ended is then kText, whose value 4 plus 1 equals 5. In the new lines row is 1, kind is kCalibration, and mirrored is the entry at 6 - 1 - 1 = 4, which is kText; its number 4 selects the same index, and ended is compared with kText directly. The first round passes no other kind and expects kCalibration.

The table has six rows, so a row never mirrors itself and each kind still gets two different endings. The loop now follows the table's length instead of a literal 6, but the comparison of the complete filter list after the loop still fails if a filter disappears. One small cost is that a failing comparison of two FileKind values may print less readably than two integers, depending on the GoogleTest version. I accept that, because the failing line shows which of the two cases it is.

The save cases keep their inputs and expectations. For kBatch with the proposed name "Form 1", typing "kept" and Enter must still give "/kept.qff", "kept.old" must still come back as typed, and Escape must still give "none". The read-only case still proposes an empty name and expects "/kept.qff" or "none" depending on the prepared answer. These tests are themselves the check on this work, so I add no further cases.

@@ -17,8 +17,20 @@
 
 // For a user who types into the dialog, on another filter when one is given.
 struct FileChooserTest : testing::Test {
-    std::string Chosen(auto ask, const auto& request, const char* keys, int filter = 0) {
-        QTimer::singleShot(0, [&] {
+    // Asks Save for a file in the temporary directory.
+    std::string Saved(SaveKind kind, const std::string& proposed, const char* keys) {
+        Answer(keys);
+        return Chosen(chooser.Save({kind, TextOf(dir.Path()), proposed}));
+    }
+    // Asks Open for a file of the kind; the user changes to the filter of the other one, if any.
+    std::string Opened(FileKind kind, const std::string& directory, const char* keys,
+                       std::optional<FileKind> other = {}) {
+        Answer(keys, other);
+        return Chosen(chooser.Open({kind, directory}));
+    }
+    // Answers the dialog that is opened next. This returns before, so the timer keeps copies.
+    void Answer(const char* keys, std::optional<FileKind> other = {}) {
+        QTimer::singleShot(0, [this, keys, other] {
             auto& dialog = *qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             WindowUser user;
             user.Face(dialog);
@@ -26,16 +38,16 @@
             shown = user.Shown("fileTypeCombo", "fileNameEdit");
             EXPECT_EQ(dialog.directory().path().toStdString(), TextOf(dir.Path()));
             auto& types = user.Get<QComboBox>("fileTypeCombo");
-            // Filter 0 keeps the current filter; n selects the nth, counted from 1.
-            types.setCurrentIndex(filter > 0 ? filter - 1 : types.currentIndex());
+            // Without another kind the current filter stays. Filters are in the order of FileKind.
+            types.setCurrentIndex(other ? static_cast<int>(*other) : types.currentIndex());
             // setCurrentIndex does not emit activated, so the signal is sent here for the dialog
             // to apply the filter as a user's choice.
             emit types.activated(types.currentIndex());
             user.Enter("fileNameEdit", keys);
         });
-        QtFileChooser chooser(log);
-        // ask points to Open or Save, so one helper serves both kinds of request.
-        const auto chosen = (chooser.*ask)(request);
+    }
+    // What the chooser returned, as the tests compare it.
+    std::string Chosen(const std::optional<ChosenFiles>& chosen) {
         // A cancelled choice records kAny.
         ended = chosen ? chosen->kind : FileKind::kAny;
         return chosen ? chosen->files.at(0).substr(TextOf(dir.Path()).size()) : "none";
@@ -43,6 +55,7 @@
 
     const TempDir dir;
     MessageLog log;
+    QtFileChooser chooser{log};
     std::string filters;  // of the dialog, with their patterns
     std::string shown;    // its filter and file name
     FileKind ended{};     // the kind that an open dialog ended with
@@ -54,13 +67,12 @@
         {SaveKind::kLaboratoryFile, "|Text Files (*.qff;*.txt)|Form 1", ".txt"},
         {SaveKind::kPdf, "|PDF Files (*.pdf)|Form 1", ".pdf"}};
     for (const auto& [kind, first, ending] : kinds) {
-        const SaveRequest request{kind, TextOf(dir.Path()), "Form 1"};
         // A name without an extension gets the kind's extension; one with an extension is kept as
         // typed; Escape gives "none".
-        EXPECT_EQ(Chosen(&QtFileChooser::Save, request, "kept\r"), "/kept" + std::string(ending));
+        EXPECT_EQ(Saved(kind, "Form 1", "kept\r"), "/kept" + std::string(ending));
         EXPECT_EQ(shown, first);
-        EXPECT_EQ(Chosen(&QtFileChooser::Save, request, "kept.old\r"), "/kept.old");
-        EXPECT_EQ(Chosen(&QtFileChooser::Save, request, "kept\33"), "none");
+        EXPECT_EQ(Saved(kind, "Form 1", "kept.old\r"), "/kept.old");
+        EXPECT_EQ(Saved(kind, "Form 1", "kept\33"), "none");
     }
 }
 
@@ -82,28 +94,25 @@
             }
         });
         user.start(50);
-        const SaveRequest request{SaveKind::kBatch, TextOf(dir.Path()), ""};
-        EXPECT_EQ(Chosen(&QtFileChooser::Save, request, "kept\r"), answer ? "/kept.qff" : "none");
+        EXPECT_EQ(Saved(SaveKind::kBatch, "", "kept\r"), answer ? "/kept.qff" : "none");
         EXPECT_EQ(log.TakeTitles(), std::vector<std::string>{"Warning"});
     }
 }
 
 TEST_F(FileChooserTest, OpensOnTheFilterAndTellsTheOneItEndedWith) {
     dir.Write("kept.x", "");
-    for (int filter = 1; filter <= 6; ++filter) {
-        // The directory gone/too does not exist; the check in Chosen expects the dialog to open in
-        // the temporary directory instead.
-        const OpenRequest request{static_cast<FileKind>(filter - 1),
-                                  TextOf(dir.Path() / "gone" / "too")};
-        // Each kind ends once on its own filter and once on the mirrored one, 7 - filter: kind 2
-        // also ends on filter 5.
-        for (const int end : {filter, 7 - filter}) {
-            EXPECT_EQ(Chosen(&QtFileChooser::Open, request, "kept.x\r", end == filter ? 0 : end),
-                      "/kept.x");
-            // ended + 1 must equal the filter ended on, so the order of FileKind follows the order
-            // of the filters.
-            EXPECT_EQ(static_cast<int>(ended) + 1, end);
-        }
+    // This directory does not exist; the check in Answer expects the dialog to open in the
+    // temporary directory instead.
+    const std::string gone = TextOf(dir.Path() / "gone" / "too");
+    for (std::size_t row = 0; row < kFileKinds.size(); ++row) {
+        // Each kind ends once on its own filter and once on the mirrored one, which is as far from
+        // the other end of the list.
+        const FileKind kind = kFileKinds.at(row).kind;
+        const FileKind mirrored = kFileKinds.at(kFileKinds.size() - 1 - row).kind;
+        EXPECT_EQ(Opened(kind, gone, "kept.x\r"), "/kept.x");
+        EXPECT_EQ(ended, kind);
+        EXPECT_EQ(Opened(kind, gone, "kept.x\r", mirrored), "/kept.x");
+        EXPECT_EQ(ended, mirrored);
     }
     EXPECT_EQ(filters,
               "Quantitation Files (*.prn) (*.prn)|Calibration Files (*.cal) (*.cal)|"
